When two paintings that should be identical differ, the painter's determinism test and the pinned golden test show only unequal 64-bit hashes. They do not say where the pictures part or by how much. The golden pictures are also overwritten by each vector path in turn, so the picture of a path that went wrong can be lost. With VELLICOR_UPDATE_GOLDEN set, each hash is printed once per path and nothing is checked. Failures in these two tests should locate the difference, a diverging path's picture should survive, and an update run should print each value once and fail if paths disagree.

Both tests concerned compare paintings through `Hash`, which folds a whole canvas into one 64-bit number. That is the right form for a pinned value in a source file, because it is short and changes with any pixel. It is a poor form for a failure message: two unequal hashes say that something differs and nothing else. A single off-by-one sample and a completely different picture look the same.

The determinism test shows this most clearly. Its `alone` lambda paints three frames of 64 by 48 and returns three hashes, and `EXPECT_EQ(alone(12345), expected)` compares the two vectors. If the generator's leftover state leaked into one stroke, the output would be two lists of large numbers. I would then have to write throwaway code to find the affected pixels, although both paintings were in memory a moment earlier.

The golden test has the same weakness and two more. It runs its body once per vector path, and every run writes its picture to the same name, built from `c.name` and the frame number. The paths run from the widest form to the baseline, so a fault in the widest form alone has its picture replaced by a correct one before anybody can open it.

The other weakness is the update mode. When `update` is true the body takes the `printf` branch and skips the only comparison. For each case, three frames over three paths give nine printed lines where three carry information. If the paths disagree, the disagreement has to be spotted by eye among those lines, and it is easy to paste one path's values without noticing. The mode is used after a deliberate change to the painting, which is exactly when one vector form is most likely to have been missed.

What all of this needs is a kept copy of the pixels and a comparison that explains itself. `KyImage` cannot be copied, because it may own its memory, so I introduce a small `Snapshot` that packs the rows of an image into a vector and remembers the width and the bytes per pixel. It reads through `PixelAddress`, so row order and padding do not matter. `Hash` in the fixture walks an image the same way.

The comparison, `SamePixels`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text appears in the failure by itself. The support header already offers `SameBytes` for two images, but that answers only yes or no, and it would need both images alive. Extending it would mean changing a shared header for the sake of two tests, so I keep the new helper local to this file.

Take a 5 by 4 image filled with 255, 10, 20, 30, in which the third sample at column 3, row 1 becomes 21 and the first sample at column 0, row 2 becomes 0. Under the present style of check, the output is two different hashes. With `SamePixels` it reads "pixels differing: 2, first at (3, 1): 255 10 21 30, expected 255 10 20 30". The count separates a stray pixel from a broken picture, and the position and samples give me somewhere to set a breakpoint.

Shape needs care. A 4 by 5 image of the same colour holds the same 80 bytes as the 5 by 4 one, so comparing the bytes alone would call them equal. `SamePixels` therefore compares the width, the pixel size and the total byte count first, and reports a difference in shape before it looks at any pixel. Those three values together also fix the height.

I let `Snapshot` convert implicitly from an image. That is a choice I would avoid in library code, but here it lets a check read `SamePixels(a.canvas, expected[f])` without an extra name. The cost is one temporary copy per comparison. For a 64 by 48 canvas that is 12288 bytes, which is nothing beside painting the frame.

In the determinism test, `alone` then returns snapshots instead of hashes, and the three comparisons follow frame by frame. The check on the interleaved painting moves into the loop but stays after `b.Frame`, because the point is that painting `b` does not disturb `a`. Nothing is loosened: equal pixels imply equal hashes, and the reverse holds only barring a collision, so the new checks are at least as strict as the old ones.

In the golden test, the first path's frames go into `painted`, and every later path is held against them. The pinned hash comparison stays as it is for each path in a normal run, so a regression common to all paths still fails. If only the first path is wrong, the later ones are reported as differing from it, and the pinned hashes show which side is right. The two checks complement each other: the hash says who is wrong, and the pixels say where.

The pictures follow from the same comparison. The first path writes the plain name, such as golden_NAME_0.png. A later path that matches writes nothing, since the file would be identical. A later path that differs writes its own file with the suffix avx2 or baseline. The suffix comes from `ActivePath()`, which is the form that really runs, so a processor without AVX2 does not produce a file that claims otherwise. A suffixed file from an earlier failing run does stay in the output directory until somebody deletes it.

In update mode the hashes are printed only during the first path, in the present line format, so each case gives three lines instead of nine. The pixel comparison runs in this mode too, which means an update run can now fail. I want that: values on which the paths disagree should not be pinned at all. The comment above the test has to say so, because somebody running the mode would otherwise expect it always to pass.

The message of `SamePixels` matters only when something else has broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin the equal case, the exact text for the two-pixel example, and the refusal of the 4 by 5 image with the same bytes. I also include `<cstdio>`, `<string>` and the vector path header directly, since the golden test relies on all three.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "image/VectorPath.h"
 #include "painter/Random.h"
 #include "painter/tests/PainterFixture.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +21,59 @@
 using testscene::Settings;
 
 using RecordingReporter = test::ProgressRecorder;
+
+// A copy of an image's pixels with the rows packed, to hold another painting against.
+// Converts from an image, so that a canvas can be compared as it stands.
+struct Snapshot {
+  Snapshot(const KyImage& image) : width(image.width), pixelBytes(image.bytesPerPixel) {
+    for (int y = 0; y < image.height; ++y) {
+      const uint8_t* row = image.PixelAddress(0, y);
+      bytes.insert(bytes.end(), row, row + width * pixelBytes);
+    }
+  }
+  int width, pixelBytes;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether two paintings hold the same pixels. A failure counts the pixels that differ
+// and shows the first of them, byte by byte.
+::testing::AssertionResult SamePixels(const Snapshot& actual, const Snapshot& expected) {
+  if (actual.width != expected.width || actual.pixelBytes != expected.pixelBytes ||
+      actual.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure() << "the images differ in shape";
+  }
+  const int step = actual.pixelBytes;
+  const int pixels = static_cast<int>(actual.bytes.size()) / step;
+  int differing = 0, first = 0;
+  for (int i = 0; i < pixels; ++i) {
+    if (std::memcmp(&actual.bytes[i * step], &expected.bytes[i * step], step) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels differing: " << differing << ", first at (" << first % actual.width << ", "
+         << first / actual.width << "):";
+  for (int k = 0; k < step; ++k) result << " " << int{actual.bytes[first * step + k]};
+  result << ", expected";
+  for (int k = 0; k < step; ++k) result << " " << int{expected.bytes[first * step + k]};
+  return result;
+}
+
+TEST(PixelComparison, CountsTheDifferencesAndShowsTheFirst) {
+  KyImage image(5, 4, 4, UChar, 0);
+  FillArgb(image, 255, 10, 20, 30);
+  const Snapshot kept(image);
+  EXPECT_TRUE(SamePixels(image, kept));
+  image.PixelAddress(3, 1)[2] = 21;
+  image.PixelAddress(0, 2)[0] = 0;
+  const ::testing::AssertionResult result = SamePixels(image, kept);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels differing: 2, first at (3, 1): 255 10 21 30, expected 255 10 20 30");
+  KyImage turned(4, 5, 4, UChar, 0);  // the same bytes in another shape
+  FillArgb(turned, 255, 10, 20, 30);
+  EXPECT_FALSE(SamePixels(turned, kept));
+}
 
 TEST(PixelOperations, LuminanceAndSixteenBitSamples) {
   LuminanceOperation luminance;
@@ -291,36 +347,38 @@
     SeedRandom(noise);
     Scene scene(64, 48);
     const PainterSettings s = Settings(64, 48);
-    std::vector<uint64_t> hashes;
+    std::vector<Snapshot> frames;
     for (int f = 0; f < 3; ++f) {
       scene.Frame(s, static_cast<float>(f));
-      hashes.push_back(Hash(scene.canvas));
-    }
-    return hashes;
+      frames.emplace_back(scene.canvas);
+    }
+    return frames;
   };
-  const std::vector<uint64_t> expected = alone(5);
-  EXPECT_EQ(alone(12345), expected);
+  const std::vector<Snapshot> expected = alone(5);
+  const std::vector<Snapshot> reseeded = alone(12345);
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_TRUE(SamePixels(reseeded[f], expected[f])) << "reseeded, frame " << f;
+  }
 
   Scene a(64, 48), b(64, 48);
   const PainterSettings s = Settings(64, 48);
-  std::vector<uint64_t> interleaved;
   for (int f = 0; f < 3; ++f) {
     a.Frame(s, static_cast<float>(f));
     b.Frame(s, 0.5f * static_cast<float>(f));
-    interleaved.push_back(Hash(a.canvas));
-  }
-  EXPECT_EQ(interleaved, expected);
+    EXPECT_TRUE(SamePixels(a.canvas, expected[f])) << "interleaved, frame " << f;
+  }
 
   // A new painting on the same painter starts as the first one did.
   a.painter.FreeStrokes();
   a.painter.SetFirstFrame(1);
   a.Frame(s, 0.0f);
-  EXPECT_EQ(Hash(a.canvas), expected[0]);
+  EXPECT_TRUE(SamePixels(a.canvas, expected[0])) << "a new painting";
 }
 
 // Pins the output of every stage: any change in analysis, flow, field or painting shows
 // here, on every vector path. Run with VELLICOR_UPDATE_GOLDEN=1 to print the new values
-// after a deliberate change.
+// after a deliberate change; that run still fails when the paths disagree. A path that
+// paints other pixels than the first one leaves its own picture, named after the path.
 TEST(PainterGolden, SyntheticFramesHashAsPinned) {
   struct Case {
     const char* name;
@@ -336,7 +394,11 @@
        {0x5e20b0b6146d850cull, 0x75ba1e930a69027bull, 0xac5e5007abcdf9bfull}},
   };
   const bool update = std::getenv("VELLICOR_UPDATE_GOLDEN") != nullptr;
+  const char* const pathNames[] = {"baseline", "avx2", "avx512"};  // by VectorPath
+  std::vector<Snapshot> painted;  // every frame as the first path paints it
   test::ForEachVectorPath([&] {
+    const bool firstPath = painted.empty();
+    size_t next = 0;  // the place in painted of the next frame to compare
     for (const Case& c : cases) {
       Scene scene(c.w, c.h);
       PainterSettings s = Settings(c.w, c.h, c.style, c.brush, c.rate);
@@ -344,15 +406,22 @@
       for (int f = 0; f < 3; ++f) {
         scene.Frame(s, 1.5f * static_cast<float>(f));
         const uint64_t h = Hash(scene.canvas);
-        if (update) {
+        if (!update) {
+          EXPECT_EQ(h, c.hashes[f]) << c.name << " frame " << f;
+        } else if (firstPath) {
           std::printf("%s frame %d: 0x%016llxull\n", c.name, f,
                       static_cast<unsigned long long>(h));
+        }
+        std::string picture = std::string("golden_") + c.name + "_" + std::to_string(f);
+        if (firstPath) {
+          painted.emplace_back(scene.canvas);
         } else {
-          EXPECT_EQ(h, c.hashes[f]) << c.name << " frame " << f;
+          const ::testing::AssertionResult same = SamePixels(scene.canvas, painted[next++]);
+          EXPECT_TRUE(same) << c.name << " frame " << f << " against the first path";
+          if (same) continue;  // the first path's picture shows it
+          picture += std::string("_") + pathNames[static_cast<int>(ActivePath())];
         }
-        test::WritePng(test::OutputPath(std::string("golden_") + c.name + "_" +
-                                              std::to_string(f) + ".png"),
-                          scene.canvas);
+        test::WritePng(test::OutputPath(picture + ".png"), scene.canvas);
       }
     }
   });
